NameCollator::ranks() splits long lists of names over several threads, and a failure there ends the whole program. If the system refuses to start one of the threads, or if making the sort keys throws in any of them, the process terminates instead of the caller getting a result or an exception. Ordering a long list should not be able to do that. When a thread cannot be started, ranks() should still return the full, correct ranks. When making the keys throws, the exception should reach the caller, as it does for a short list.

With 4000 names or more, and more than one hardware thread, ranks() starts up to three std::thread objects and keeps them in a plain std::vector. It makes the first range of keys on the calling thread and joins the others in a loop at the end. That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Two things can throw in that stretch. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or container limit. makeKeys can also throw on the calling thread, because it builds a collator and allocates a sort key for each name. There is a third case inside the workers: an exception that leaves a thread's function goes straight to std::terminate, whatever the calling thread does.

Take 10000 names and four threads as an example, so chunk is 2500. Suppose the first worker starts and the second is refused. Under the present lines, emplace_back throws at t equal to 2, the vector unwinds with one joinable thread in it, and the program ends. With the new lines, started stops at 2. The worker makes keys 2500 to 4999, and the calling thread makes 0 to 2499 and then 5000 to 9999. Each name has its key, and the result is the same as with four threads.

A refused thread should not become an exception for the caller, because the threads are only there for speed. The code already has a path where the calling thread does everything, so it can just as well do a part. RowOrder.cpp calls ranks() and uses the returned vector directly, so an std::system_error would most likely only move the problem there. I therefore catch std::system_error around the start alone. An allocation failure at that point is a different matter and still propagates, but by then the started threads are joined first.

An exception from makeKeys is different, because then there is no key for some name and no honest rank to return. For a short list such an exception already leaves ranks() normally, since makeKeys runs on the calling thread. I want the same for a long list. Each worker stores its exception in its own slot of failures, and the calling thread rethrows the first one after the join. The join also makes those slots safe to read without a lock. If the calling thread itself throws, its own exception is the one that propagates.

For the joining I add a small class, Workers, whose destructor joins whatever was started. A try block around the whole branch would also work, but it would need a second join loop in its handler, and the next person to add a throwing line would have to keep that in mind. std::jthread would join by itself, but it needs C++20, and I see nothing here that relies on more than C++17. std::async would carry exceptions across, but it can also throw when a thread cannot start, so the fallback would still be needed.

The order of declarations matters. Today the vector of threads is declared before chunk. The worker function now refers to chunk and failures, so Workers has to be declared after both, and after the lambda. Locals are destroyed in reverse order, so the threads are then joined before anything they use goes away. I put a comment there, because moving that line up would look harmless and would create a dangling reference on the exception path.

The leftover range needs care at its edges. Starting stops at the first refusal, so the ranges without a thread are always one contiguous tail from started * chunk to count. With 4001 names and four threads, chunk is 1001. If no worker starts, the calling thread makes 0 to 1000 and then 1001 to 4000. If only the last worker is refused, the tail is 3003 to 4000. When all of them start, the second makeKeys call is skipped, so the normal path does not build an extra collator for an empty range.

Some comments have to follow. The one above makeKeys says that each thread builds its own collator, but the calling thread may now run makeKeys twice and build two, so it should speak of each call. The reason for needing no lock is unchanged, as the ranges still do not overlap. The comment at parallelFrom says that several threads are used above the limit, although the condition is count < parallelFrom and so includes exactly 4000. The comment at threads should say that the number is a request.

A test can pin the normal path portably: rank a shuffled list of 4001 names and check that the ranks agree with compare() for neighbours in order, which would expose a missed or shifted range. The refusal itself is harder to provoke, because it needs a thread limit on the test process, and that depends on the platform. I would check that case by hand under such a limit rather than add a hook to the class for it. The signature and the returned ranks do not change, so the callers need no work.

@@ -1,14 +1,16 @@
 /*
  * Orders names through a locale-aware collator, either a pair at a time with compare() or a whole
  * list at once with ranks(). Both use makeCollator with the same locale, so they agree on the
- * order.
+ * order. For a long list ranks() asks for more threads, but it does not depend on getting them.
  */
 #include "window/NameCollator.h"
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell {
@@ -23,8 +25,38 @@
   return collator;
 }
 
-// Below this many names one thread makes the keys; above it, several.
+// Below this many names the calling thread makes the keys alone; from this many on it asks for
+// others to help.
 constexpr size_t parallelFrom = 4000;
+
+// Threads that are joined at the latest when this goes out of scope, also when an exception passes
+// through: destroying a std::thread that was not joined ends the program.
+class Workers final {
+public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  // Runs work(t) on a new thread. False when the system cannot start one.
+  template <typename Work>
+  bool start(const Work& work, size_t t) {
+    try {
+      threads_.emplace_back(work, t);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -50,26 +82,41 @@
   // One sort key per name, made once: comparing keys is a byte comparison,
   // some five times faster than comparing the names through the collator.
   std::vector<std::optional<QCollatorSortKey>> keys(count);
-  // Each thread builds its own collator and fills its own range of `keys`, so the threads share no
-  // collator and need no lock.
+  // Each call builds its own collator and fills its own range of `keys`, so threads that run it
+  // at the same time share no collator and need no lock.
   const auto makeKeys = [&](size_t from, size_t to) {
     const QCollator collator = makeCollator(locale_);
     for (size_t i = from; i < to; ++i) keys[i].emplace(collator.sortKey(names[i]));
   };
   // hardware_concurrency() may return 0 when it cannot tell; the clamp turns that into one thread.
+  // This is the number to ask for, the calling thread included; fewer may start.
   const size_t threads =
       count < parallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   if (threads == 1) {
     makeKeys(0, count);
   } else {
-    std::vector<std::thread> workers;
     // Rounded up so that no name is left over: 4001 names on 4 threads give chunks of 1001, the
     // last one ending early at 4001.
     const size_t chunk = (count + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-      workers.emplace_back(makeKeys, std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
+    // An exception must not leave a thread's function, so each worker keeps its own here.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](size_t t) {
+      try {
+        makeKeys(std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
+    };
+    // Declared after all that the threads use, so that they are joined before any of it is gone.
+    Workers workers;
+    size_t started = 1;
+    while (started < threads && workers.start(work, started)) ++started;
     makeKeys(0, std::min(count, chunk));
-    for (std::thread& w : workers) w.join();
+    // The chunks that got no thread are the last ones; they are made here instead.
+    if (started < threads) makeKeys(std::min(count, started * chunk), count);
+    workers.join();
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
 
   std::vector<int> order(count);
